The percentage on the upload card reads "100%" before the upload is finished. Once about 99.5% of a file is sent, the figure rounds up, so 999 of 1000 bytes already shows "100%". For a file of a few gigabytes, that leaves many megabytes still to go while the card claims to be done, and the user may take the transfer for stuck or quit too early. "100%" should appear only when the whole file has been sent. Percentages that do not round up to 100 and the progress value should stay as they are.

The fault is in `percentText`. It divides `sentBytes` by `sizeBytes`, multiplies by 100 and passes the result to `std::llround`. Rounding to nearest suits the middle of the range, where half a percent either way misleads nobody. At the top it changes the meaning of the text, because "100%" is read as "everything is sent" and not as "roughly everything". The comment above the calculation even gives 999 of 1000 bytes as "100%", so the present lines do this knowingly, but it is still the wrong thing to tell the user.

The effect grows with the file. Take a file of 2,000,000,000 bytes with 1,992,000,000 sent. The quotient is 0.996, which becomes 99.6 and rounds to 100, so the card reads "100%" with 8,000,000 bytes outstanding. On a slow connection that can last a good while. The text is empty in the processing phase, so a user who sees "100%" is still in the sending phase and has only the card's other texts, such as the title "Uploading…", as a hint that data is still going out.

I want to keep rounding to nearest and hold the result at 99 while `sentBytes` is below `sizeBytes`. The obvious alternative is to round down everywhere, which also reserves 100 for the end. However, it would shift about half of all readings by one: 376 of 1000 bytes reads "38%" today and would read "37%". Nothing is wrong with those readings, so I leave them alone. Showing a decimal would only move the problem to 99.95% and would change the look of the text.

The test for completion should compare the two byte counts directly and not look at the computed share. The counts are integers, so the comparison is exact and no tolerance has to be chosen. With it, 999 of 1000 rounds to 100, is found incomplete and becomes 99. At 1000 of 1000 the comparison sees a complete file and the rounded value of 100 passes through. For 370 of 1000 the rounded value is 37, which is below the cap, so the text stays "37%".

`progress` computes the same quotient as `percentText`, with its own check for a size below 1 and a clamp to the range from 0 to 1. I prefer to put that share in one small file-local function and let the percentage build on it, so the bar and the text start from the same number. `progress` returns what it returns now: 0 without a state or with a size below 1, and the clamped quotient otherwise. I do not cap `progress` itself, because 0.999 on a bar is already honest and needs no rounding.

The clamp now also applies to the percentage. For byte counts between zero and the file's size it makes no difference, and a count outside that range could only have produced a nonsensical figure. The guard at the top of `percentText` stays, so a missing state, the processing phase and a size below 1 still give an empty string. Existing tests expect "0%" at the start, "50%" halfway and an empty text for an empty file, and all three still hold.

Both helpers can live in an unnamed namespace in this source file, since they need nothing but an `UploadState`. The class declaration therefore stays as it is, and QML reads the same properties. I include `<algorithm>` because the cap uses `std::min` and the share uses `std::clamp`, and neither should depend on another header pulling it in. The comment that promises "100%" for 999 of 1000 has to change too, and the overview at the top of the file should state the new rule.

A test should open a card for 1000 bytes and check the boundary from both sides: 999 sent gives "99%" and 1000 sent gives "100%". A reading such as 376, expected as "38%", would pin down that ordinary rounding survives and would catch a later switch to rounding down. It is also worth checking `progress` at 999 bytes against 0.999, so that nobody extends the cap to the bar by accident.

@@ -3,16 +3,39 @@
  * read. Every change either goes through set or emits changed directly, so QML rereads all
  * properties from one signal. open starts a fresh rate estimate, setSentBytes feeds it and caches
  * the seconds left, and processing or close drops that cache. Because the texts are computed on
- * each read, retranslate only has to emit changed for QML to pick up the new language.
+ * each read, retranslate only has to emit changed for QML to pick up the new language. The
+ * percentage is rounded to the nearest whole number, but it reads 100% only once the whole file
+ * is sent.
  */
 #include "features/library/upload/UploadDialogController.h"
 
 #include "core/AppLocalizations.h"
 #include "features/library/upload/UploadFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace parlonix {
+
+namespace {
+
+// The share of the file sent, between 0 and 1. The size check guards the division: a 0-byte file
+// shows no progress.
+double sentShare(const UploadState &state) {
+    if (state.sizeBytes < 1) return 0;
+    return std::clamp(static_cast<double>(state.sentBytes) / static_cast<double>(state.sizeBytes), 0.0, 1.0);
+}
+
+// The share sent in whole percent, rounded to the nearest: 370 of 1000 bytes gives 37. Rounding
+// alone would turn 999 of 1000 into 100, so the result is held at 99 while bytes are missing. The
+// byte counts decide that, not the share, because they compare exactly.
+qint64 wholePercent(const UploadState &state) {
+    const qint64 rounded = std::llround(sentShare(state) * 100.0);
+    if (state.sentBytes >= state.sizeBytes) return rounded;
+    return std::min<qint64>(rounded, 99);
+}
+
+} // namespace
 
 // Each argument left empty keeps the current value; copyWith(0, true) resets the sent bytes and
 // enters the processing phase.
@@ -90,10 +113,7 @@
 }
 
 double UploadDialogController::progress() const {
-    // Guards the division: a 0-byte file shows no progress.
-    if (!m_state || m_state->sizeBytes < 1) return 0;
-    return std::clamp(static_cast<double>(m_state->sentBytes) / static_cast<double>(m_state->sizeBytes), 0.0,
-                      1.0);
+    return m_state ? sentShare(*m_state) : 0.0;
 }
 
 QString UploadDialogController::titleText() const {
@@ -118,11 +138,9 @@
 
 QString UploadDialogController::percentText() const {
     if (!m_state || m_state->processing || m_state->sizeBytes < 1) return {};
-    // Rounded to the nearest whole percent: 370 of 1000 bytes gives 37%, and 999 of 1000 gives
-    // 100%.
-    const double percent =
-        static_cast<double>(m_state->sentBytes) / static_cast<double>(m_state->sizeBytes) * 100.0;
-    return QString::number(std::llround(percent)) + QLatin1Char('%');
+    // 100% is kept for a file that is sent completely: 999 of 1000 bytes gives 99%, and 1000 of
+    // 1000 gives 100%.
+    return QString::number(wholePercent(*m_state)) + QLatin1Char('%');
 }
 
 QString UploadDialogController::statusText() const {
